The daily bonus window lets a player look at one bonus at a time, but nowhere says what the full cycle is worth, so there is little visible reason to come back for the later days. Show a line in the window with the number of days and the total money, gems and items of the cycle. It must match the authored bonuses and must not count an item missing from the catalogue.

BuildDailyBonuses fills manager->Bonuses one DailyBonus at a time, then hides the panel and switches the holder on. Once the loop ends, the complete cycle is in that list, yet nothing adds it up or puts a sum on the panel. The manager works with a single selected bonus: a press on a button shows that bonus's own reward lines. A player who wants to know what seven days of returning bring has to press through the buttons and do the arithmetic.

I want the text computed from manager->Bonuses instead of typed in as a fixed string. A typed string would go stale as soon as someone changes an amount, and nothing would flag it. Summing the finished list also beats summing the authored rows, because the list holds the result of the catalogue lookup. When an item is not found, the bonus is still added with a null Item, so a sum over item IDs would promise something that the player cannot receive. The manager could build the line itself when it shows the panel, but it would need a new text reference in its class, and the authored amounts do not change during play. One label made while the window is built is enough.

The summing goes into a small function, CycleTotals, beside the catalogue lookup. Take a cycle of three bonuses: 500 money, 10 gems, and an item that the catalogue has. Today the panel gets no line for it; with the function the line reads "3 DAYS: 500 MONEY, 10 GEMS, 1 ITEM". If the same item is missing from the catalogue, the line becomes "3 DAYS: 500 MONEY, 10 GEMS". The day count stays at three, because the bonus still takes its place in the cycle. A kind of reward whose sum is zero is left out, so the text never says "0 GEMS", and the word for items is singular for exactly one.

The label has to be a child of the panel so that it is hidden and shown together with it, and it has to be created before panel->SetActive(false) and after the loop, when the list is complete. I place it 190 units below the panel's centre with a height of 40, which puts it between the reward lines and the take button. The button's height comes from ui_kit::MakeButton, so the gap above the button still has to be checked on screen. The manager needs no link to the label, and the bonuses, their order and what they pay are untouched.

The total describes what the cycle is authored to give. An item that can be owned only once adds nothing when it is given again, so on a later cycle the item count may overstate the gain; I accept that for a summary line. A test should build the scene, find the CycleTotals object under the panel and compare its text with sums taken from manager->Bonuses. A second case should build without the catalogue item and check that no item is counted while the number of days stays the same.

@@ -18,6 +18,30 @@
 using namespace game;
 
 namespace {
+
+// Adds up what the whole cycle gives, as one line of text for the window. A kind of reward that
+// the cycle does not give is left out of the line.
+std::string CycleTotals(const std::vector<DailyBonus>& bonuses) {
+    int money = 0;
+    int gems = 0;
+    int items = 0;
+    for (const DailyBonus& bonus : bonuses) {
+        money += bonus.Money;
+        gems += bonus.Gems;
+        // An item that the catalogue lacks is null here and must not be promised.
+        if (bonus.Item) ++items;
+    }
+    std::string totals;
+    const auto add = [&totals](int amount, const std::string& unit) {
+        if (amount == 0) return;
+        if (!totals.empty()) totals += ", ";
+        totals += std::to_string(amount) + " " + unit;
+    };
+    add(money, "MONEY");
+    add(gems, "GEMS");
+    add(items, items == 1 ? "ITEM" : "ITEMS");
+    return std::to_string(bonuses.size()) + " DAYS: " + totals;
+}
 
 // Searches the components under Items and returns the first with a matching ID, so a duplicate ID
 // further on is never reached. Null means that either the catalogue object or the item is absent.
@@ -106,6 +130,11 @@
         }
         manager->Bonuses.push_back(bonus);
     }
+    // Made after the loop, because the text is summed from the finished list. It lies between the
+    // area of the reward lines, which ends 160 below the centre, and the take button, 270 below.
+    ui_kit::Label("CycleTotals", panel->transform(), CycleTotals(manager->Bonuses), Vector2(0.5f, 0.5f),
+                  Vector2(0, -190), Vector2(900, 40), 24);
+
     // Hidden before the holder is switched on, so waking the manager does not bring the window up
     // with it.
     panel->SetActive(false);
